The translation cache tests repeat themselves: the shared comparison helper attaches the statement text to each check separately, and the lookalike cases wrap each statement in an explicit string construction. State these things once, so cases are easier to read and add. Coverage must stay the same, and failures must still show the statement.

`expectSameAsTranslator` translates one text directly and once through the cache, then compares `sql`, `insertSelect`, `insertTable` and `insertValueCount`. Each of the four `EXPECT_EQ` lines ends in `<< sql`, so a comparison written later without that suffix would fail without saying which statement is at fault. In `LookalikesAndBlocksStayExact`, the seven statements are each wrapped in `std::string(...)`, which hides the part that matters, the SQL itself.

For the helper I use `SCOPED_TRACE(sql)` at the top. GoogleTest then attaches the text to any failure raised while the helper runs, and the four checks shrink to the comparison alone. I prefer this to folding the four fields into one combined comparison, because separate `EXPECT_EQ` checks still report which field differs and still continue after the first mismatch. The one visible difference is in failure output: the statement moves from the message suffix to the trace section. If `insertTable` differs for `Begin Insert Into t Values ('x'); Commit; End;`, that text is printed after the two values today, and as a trace entry afterwards.

For the list, I iterate over `const char*`. The helper takes `const std::string&`, so each literal converts implicitly at the call. That conversion stops at a NUL character, so it would be wrong for a text containing one, but none of these seven does. The entry starting with `'\x01tk000000'` contains the character with value 1, and the escape ends at `t`, which is not a hexadecimal digit. The same characters therefore reach the translator before and after.

The order and the repeated entry have to stay. `Select 93170000000 From dual` appears on both sides of `Select 5 From dual`, and all of them go through one `cache`, so the repetition checks that an earlier statement does not disturb a later one. Each text also still runs twice, first with the default `inTransaction` of `false` and then with `true`. No new test is needed, since the existing comparisons pin down the same results.

@@ -11,12 +11,13 @@
 
 void expectSameAsTranslator(TranslationCache& cache, const std::string& sql,
                             bool inTransaction = false) {
+    SCOPED_TRACE(sql);
     Translation direct = OracleTranslator::translate(sql, inTransaction);
     Translation cached = cache.translate(sql, inTransaction);
-    EXPECT_EQ(cached.sql, direct.sql) << sql;
-    EXPECT_EQ(cached.insertSelect, direct.insertSelect) << sql;
-    EXPECT_EQ(cached.insertTable, direct.insertTable) << sql;
-    EXPECT_EQ(cached.insertValueCount, direct.insertValueCount) << sql;
+    EXPECT_EQ(cached.sql, direct.sql);
+    EXPECT_EQ(cached.insertSelect, direct.insertSelect);
+    EXPECT_EQ(cached.insertTable, direct.insertTable);
+    EXPECT_EQ(cached.insertValueCount, direct.insertValueCount);
 }
 
 TEST(TranslationCache, PastedValuesShareOneShape) {
@@ -65,14 +66,14 @@
 // which keep their whole text.
 TEST(TranslationCache, LookalikesAndBlocksStayExact) {
     TranslationCache cache;
-    for (const std::string& sql : {
-             std::string("Select '\x01tk000000' From dual"),
-             std::string("Select 93170000000 From dual"),
-             std::string("Select 5 From dual"),
-             std::string("Select 93170000000 From dual"),
-             std::string("Select 931700000000.5, 2.5 From dual"),
-             std::string("Begin Insert Into t Values ('$tk$'); Commit; End;"),
-             std::string("Begin Insert Into t Values ('x'); Commit; End;"),
+    for (const char* sql : {
+             "Select '\x01tk000000' From dual",
+             "Select 93170000000 From dual",
+             "Select 5 From dual",
+             "Select 93170000000 From dual",
+             "Select 931700000000.5, 2.5 From dual",
+             "Begin Insert Into t Values ('$tk$'); Commit; End;",
+             "Begin Insert Into t Values ('x'); Commit; End;",
          }) {
         expectSameAsTranslator(cache, sql);
         expectSameAsTranslator(cache, sql, true);
